Timer ticks pile up when message handlers are slow. queue_due_timers queues a tick for a due timer even if that timer's previous tick is still undispatched, so the queue can keep growing and the owner later gets a burst of stale ticks. Restarting a running timer with set_timer also leaves an old tick queued, which then arrives long before the new interval is over.

A due timer should add no second tick while one is waiting, and a restarted timer should first tick after its new interval. As in kill_timer, any queued MsgTimer message with that target and id counts as a tick.

queue_due_timers walks over the timers and, for each one with t.due <= now, pushes a MsgTimer entry and moves t.due to now plus the interval. That handles intervals missed between two checks, because a timer looked at very late still yields a single message. It does not consider whether the tick from an earlier check is still in l.queue. It assumes that the queue is empty again by the next check.

That assumption does not hold. One process_messages() call dispatches until the queue is empty or about 10 ms have passed, so slow handlers leave entries behind. Take two timers of one target, ids 1 and 2, both with a 5 ms interval and a handler that needs 12 ms. At 0 ms the queue is [1, 2], and the pass ends after the handler for 1. At 12 ms both timers are due again, so the present code makes the queue [2, 1, 2]. At 24 ms it is [1, 2, 1, 2], and it keeps growing by one entry per pass.

With a check for a waiting tick, the same input stays bounded. At 12 ms the tick of timer 2 is still queued, so only timer 1 adds one and the queue is [2, 1]. At 24 ms it is [1, 2]. Both timers still get their turn alternately, and the queue holds two entries after each check instead of an ever longer list. The ticks that disappear carry no information, since a tick consists of the timer id and nothing about when it was due.

The restart case has the same root: a queued tick outlives the schedule that produced it. When set_timer finds an existing timer, it replaces interval_ms and due but leaves the queue alone. If a 50 ms timer has a tick waiting and is restarted with 1000 ms, the old tick goes out with the next dispatch, almost a full second early. The owner cannot tell it from a real expiry. If the queued tick is removed on restart, the first one comes after 1000 ms. kill_timer already clears queued ticks for this reason, and the socket code calls kill_timer right before set_timer, so that caller sees no difference.

When a tick is skipped, t.due still has to advance. If it stayed in the past, the rearm_timerfd call after the loop would keep seeing an overdue deadline, and the timer descriptor would probably keep waking the loop for nothing. I therefore move the deadline first and then decide whether to queue. The skipped tick costs the owner one notification, while the waiting one is still delivered in its original place in the queue.

I considered a flag in Timer that says a tick is outstanding. It would avoid a scan, but dispatch would have to find the timer and clear the flag for each tick it takes out, and every path that erases queue entries would have to keep it correct. The queue itself already holds the answer. A linear scan per due timer is cheap next to running the handlers, and it cannot get out of step. The test for target, MsgTimer and id already stands in kill_timer, so I share it among all three places.

One consequence is that a MsgTimer message which somebody posts by hand, with the same target and id, also counts as a tick. It suppresses a timer tick while it waits, and a restart removes it. kill_timer treats such a message this way already, so the rule becomes uniform. A handler that restarts its own timer is unaffected by its current message, because dispatch probably takes the entry out of the queue before calling the handler; that order is worth checking.

Tests should pin down both cases. One sets two short timers with a handler that sleeps past the dispatch limit, runs several passes, then makes the handler fast and checks that at most one leftover tick per timer arrives at once. Another gets a tick queued behind a slow message, restarts the timer with a long interval, and checks that no tick arrives on the next pass. A timer with fast handlers should keep ticking as before.

@@ -132,6 +132,22 @@
     // picks the message up itself.
     if (l.dispatch_depth == 0)
         signal_wake(l);
+}
+
+// Whether a queued entry is a tick of the given timer: a MsgTimer message with the id as its word.
+bool is_tick(const Entry& e, TargetId target, std::uint32_t id) {
+    return e.target == target && e.message.code == MsgTimer && e.message.word == id;
+}
+
+// Whether a tick of the timer is queued and not yet dispatched.
+bool tick_waiting(const Loop& l, TargetId target, std::uint32_t id) {
+    return std::any_of(l.queue.begin(), l.queue.end(),
+                       [&](const Entry& e) { return is_tick(e, target, id); });
+}
+
+// Takes the undispatched ticks of the timer out of the queue.
+void drop_ticks(Loop& l, TargetId target, std::uint32_t id) {
+    std::erase_if(l.queue, [&](const Entry& e) { return is_tick(e, target, id); });
 }
 
 // Brings the epoll registration of a socket in line with its record.
@@ -336,16 +352,20 @@
         return;
     auto now = Clock::now();
     for (Timer& t : l.timers) {
-        // A due timer is queued once however many intervals were missed, and the next deadline
-        // counts from now. An interval of 100 ms checked 250 ms late gives one message, and the
-        // next is due 100 ms later.
-        if (t.due <= now) {
-            Message m;
-            m.code = MsgTimer;
-            m.word = t.id;
-            l.queue.push_back(Entry{t.target, std::move(m)});
-            t.due = now + std::chrono::milliseconds(t.interval_ms);
-        }
+        if (t.due > now)
+            continue;
+        // A due timer is queued at most once however many intervals were missed, and the next
+        // deadline counts from now. An interval of 100 ms checked 250 ms late gives one message,
+        // and the next is due 100 ms later.
+        t.due = now + std::chrono::milliseconds(t.interval_ms);
+        // Slow handlers can leave the previous tick undispatched. It stands for this one too, so
+        // ticks do not pile up faster than they are handled.
+        if (tick_waiting(l, t.target, t.id))
+            continue;
+        Message m;
+        m.code = MsgTimer;
+        m.word = t.id;
+        l.queue.push_back(Entry{t.target, std::move(m)});
     }
     rearm_timerfd(l);
 }
@@ -800,8 +820,10 @@
     auto it = std::find_if(l.timers.begin(), l.timers.end(),
                            [&](const Timer& t) { return t.target == target && t.id == id; });
     // Setting a timer again with the same target and id restarts it with the new interval instead
-    // of adding a second timer.
+    // of adding a second timer. A tick still queued from the old schedule is dropped, so the next
+    // one comes only after the new interval.
     if (it != l.timers.end()) {
+        drop_ticks(l, target, id);
         it->interval_ms = interval_ms;
         it->due = due;
     } else {
@@ -815,9 +837,7 @@
     Loop& l = loop();
     // Timer messages already queued are removed too, so none arrive after kill_timer returns.
     std::erase_if(l.timers, [&](const Timer& t) { return t.target == target && t.id == id; });
-    std::erase_if(l.queue, [&](const Entry& e) {
-        return e.target == target && e.message.code == MsgTimer && e.message.word == id;
-    });
+    drop_ticks(l, target, id);
 }
 
 // --- Host lookup ------------------------------------------------------------------------
